The message window gives the user no way to copy what it says. Its labels cannot be selected, and the usual copy shortcut does nothing, so anyone who wants to pass on an error text has to retype it or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C) while the window is open should put its text on the clipboard: the kind of icon, the title, the message and the captions of the buttons on offer. A tool tip on the message should mention the shortcut, and a short notice should confirm the copy. Copying must neither close nor answer the window.

`keyPressEvent` knows three keys today. `Key_Return` and `Key_Enter` accept the event and call `confirm()`, `Key_Escape` is the cancelling key, and whatever remains falls to the `default` branch and on to `FramelessWindow`. Ctrl+C therefore gets no treatment of its own here. The base class probably ignores it, so the user presses the shortcut and nothing happens.

That matters because this window is where the program puts texts that people want to quote, such as a failure message or a question they want to ask someone about. Some platforms let a native message box be copied with the copy shortcut, so a user may well try it here. The title and the message already sit in `m_titleLabel` and `m_messageLabel`, so everything needed is at hand when the key arrives.

The obvious alternative is to make the message label selectable with the mouse. I decide against it because `WindowFrame` lets the user drag the window by pressing on it, and a selectable label would take those presses for itself over a large part of the window. It would also yield only the message, without the title or the kind of icon. A context menu with a copy entry is another option, but it opens one more nested event loop inside a window that is already being waited on, which is a poor trade for a single command.

So the key handler is the right place. I test `event->matches(QKeySequence::Copy)` before the `switch` rather than adding a `Key_C` case, because copy is a combination that differs between platforms and can have more than one binding. A bare `Key_C` case would also react to a plain C unless I checked the modifiers by hand. The comment inside the `switch` says that every other key goes on to `FramelessWindow`, so I reword it to speak of the keys that are left over.

The copied text is built from the controls and not from the original parameters, since the window's public accessors give me the labels and buttons as they stand. That keeps the text equal to what the user reads, and it lets the helpers live in the anonymous namespace with a `const MessageWindow&` argument, so the class declaration needs nothing new. For the icon I reuse the accessible name that the constructor sets from `iconDescription`. That function exists to put the picture's meaning into words, which is what plain text needs too, and its comment should now mention both uses.

The layout is a heading, the message and the captions, separated by blank lines. Take a window with the title "提示", the Question icon, the message "a%1b" and the two buttons "是" and "否". Under the present lines Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines the clipboard holds "[询问] 提示", a blank line, "a%1b", a blank line, and then "[否] [是]".

The percent sign in that example is deliberate. The heading is filled by one `arg` call with two arguments, so a title containing something like "%2" is not substituted a second time. The message never passes through a format string at all, because the three parts are joined with `join`. Messages may carry file names or percentages, so I want them to arrive exactly as shown.

The captions come in the order in which the buttons stand on the window. `cancelLeft` is 239 and `confirmLeft` is 323, so the cancel button is on the left and comes first in the copied line. A button that the layout hides must not appear, because the user never had that choice. I ask `isHidden()` rather than `isVisible()`, since a child of a window that has not been shown yet is not visible even when nobody has hidden it. With a single "我知道了" button the last line is therefore just "[我知道了]", whether or not the window is on screen.

A copy command without any reaction leaves the user wondering whether it worked, so I show "已复制" through `QToolTip::showText` for 1500 milliseconds. It is anchored at the bottom left of the message label, so it appears by the message without depending on where the mouse pointer happens to be. Because `showText` returns at once, the handler returns too and the window stays responsive.

The shortcut also has to be discoverable. I give the message label a tool tip that names it, as the person who hovers over the message is likely the one who would like to select it. The key's name comes from `QKeySequence` in its native text form, so the hint follows the platform instead of spelling out Ctrl+C everywhere. The hint is set beside the call that fills the label, and it does not alter the label's text.

The answer of the window must not move. The copy branch accepts the event, copies and returns. It calls neither `confirm()` nor `close()`, so `m_confirmed` keeps its value and the window stays open. Callers such as the event editor and the calendar copy, which use the returned number, still receive the result of the button or key that finally closes the window. Return, Enter and Escape keep their branches as they are, because none of them is a copy shortcut.

A test should build a two-button window, send Ctrl+C to it and compare the clipboard with the complete expected string, including the caption order. It should then check that the window is still open and that pressing Return afterwards still gives 1. A second case with a one-button layout should pin down that the hidden caption is absent, and a title containing "%2" should come through unaltered. Sending a plain C and finding the clipboard untouched would guard the modifier handling.

@@ -5,7 +5,8 @@
  * it creates the window, which lays a MaskOverlay over the owner's frame, and waits until the
  * window is destroyed. The answer travels through the result pointer: the destructor writes 1 when
  * confirm() ran and 0 otherwise, and deletes the mask. Enter or Return confirms; Escape, Cancel
- * and the close button all answer 0.
+ * and the close button all answer 0. The platform's copy shortcut (Ctrl+C) puts the window's text
+ * on the clipboard and leaves the window open and unanswered.
  */
 #include "ui/MessageWindow.h"
 
@@ -16,11 +17,15 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +35,8 @@
 constexpr int buttonHeight = 32;
 constexpr int confirmLeft = 323;
 constexpr int cancelLeft = 239;
+// How long the notice that the text was copied stays, in milliseconds.
+constexpr int copiedNoticeDuration = 1500;
 
 // Both "\r\n" and a lone "\r" become "\n", so the measurement and the label see the same lines.
 QString normalisedLineBreaks(QString text)
@@ -39,8 +46,8 @@
     return text;
 }
 
-// Gives the icon picture a spoken name, because otherwise its meaning is carried only by the
-// picture.
+// Puts the icon's meaning into words, because otherwise it is carried only by the picture. It is
+// the picture's spoken name, and it stands for the picture in the copied text.
 QString iconDescription(MessageIcon icon)
 {
     switch (icon) {
@@ -64,6 +71,44 @@
 {
     return widget->isWindow() ? widget->frameGeometry()
                               : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The captions of the buttons on offer, each in brackets, in the order they stand on the window:
+// Cancel is to the left of Confirm. isHidden() is true only for a button that the layout hides, so
+// the captions are right even before the window is shown.
+QString offeredCaptions(const MessageWindow& window)
+{
+    QStringList captions;
+    for (const QPushButton* button : {window.cancelButton(), window.confirmButton()}) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole window as plain text. A question with two buttons reads:
+//
+//   [询问] 提示
+//
+//   the message
+//
+//   [取消] [确定]
+QString windowAsText(const MessageWindow& window)
+{
+    // One call fills both places, so a "%2" in the title is not replaced again.
+    const QString heading = QStringLiteral("[%1] %2").arg(window.iconPicture()->accessibleName(),
+                                                          window.titleLabel()->text());
+    const QStringList parts{heading, window.messageLabel()->text(), offeredCaptions(window)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the window's text and says so in a short notice at the lower left of the message.
+void copyWindowText(const MessageWindow& window)
+{
+    QGuiApplication::clipboard()->setText(windowAsText(window));
+    QLabel* label = window.messageLabel();
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("已复制"), label,
+                       QRect(), copiedNoticeDuration);
 }
 
 } // namespace
@@ -182,6 +227,10 @@
     m_iconPicture->setAccessibleName(iconDescription(parameters.icon));
     m_titleLabel->setText(parameters.title);
     m_messageLabel->setText(message);
+    // The label's text cannot be selected, so its tool tip names the shortcut that copies it.
+    m_messageLabel->setToolTip(
+        QStringLiteral("按 %1 复制内容")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // As the default button with focus, Confirm is the one Space presses when the window opens.
     m_confirmButton->setDefault(true);
@@ -232,8 +281,16 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform decides which key combinations copy, so they are matched as a standard key and
+    // not by a key code. Copying neither closes the window nor touches its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyWindowText(*this);
+        return;
+    }
+
     switch (event->key()) {
-    // Return and Enter both confirm, and Escape cancels. Every other key goes on to
+    // Return and Enter both confirm, and Escape cancels. The keys left over go on to
     // FramelessWindow.
     case Qt::Key_Return:
     case Qt::Key_Enter:
